The checks on short startup records leave gaps. No size ends right after RootKey, or partway through GetMsg or EditorControl, and no record stops just after a whole EditorControl. Nothing checks whether the setting is stored for a record that holds RootKey. The short record also stays mapped and writable, so a module that writes to it or uses it after the call goes unnoticed.

Please cover those sizes, make both misuses fail, and catch a GetPluginInfo that writes past the end of its record. If the memory protection itself cannot be set, the test should say so.

The short-record test exists because a host may hand the module a startup record that is smaller than the `PluginStartupInfo` the module was built with. Today it copies the first `c.size` bytes of a full record to the end of a readable page, with an inaccessible page after it, and calls `SetStartupInfo` on that copy. A read past the end faults. That idea is sound, and I want to keep it. What is weak is the set of sizes it tries and the state of the memory during and after the call.

First, the sizes. `kShortRecords` has seven rows, and the largest is "all but EditorControl". So every record in the table withholds the one service that editing depends on, and no row says that a record which does contain it is enough. A module that demanded the full structure size before using `EditorControl` would pass every row, although it would be useless under a host whose record ends right there.

The boundaries are also uneven. "into RootKey" and "into Dialog" end inside a pointer, while `GetMsg` and `EditorControl` have no such row. Nor does any row end exactly after `RootKey`. On 32-bit Windows `RootKey` lies at offset 268 and `Menu` at 272, so today's table goes from 270 bytes to 279 and skips 272, the first size at which `RootKey` is whole.

That skipped size matters because `RootKey` is not a service. It decides where the setting is stored, and the table only has the columns `reachesDialog` and `reachesGetMsg`. If the module ignored a whole `RootKey` in a short record, no column would express it. I therefore add a `storesSetting` column and compare it with `StoredCopySpaces().has_value()` straight after the start-up call.

On 32-bit Windows, a 270-byte record carries two bytes of the `RootKey` pointer, and a 272-byte record carries all four. Under the present lines the first is tried with no statement about the setting, and the second is not tried at all. With the new rows, 270 expects no stored value and 272 expects one. The new "into GetMsg" row gives 285 bytes, where the dialog is reachable and the messages are not. "into EditorControl" gives 335 bytes, one short of a whole pointer.

The expectation that a whole `RootKey` leads to a stored value rests on what the module does on an ordinary start: it stores a missing setting as "0". I infer that it makes no exception for short records, since the comment in the table already says that only a partial pointer goes unused. This is the one new expectation in the loop that depends on that inference, so it deserves a look if a row ever fails.

The cases share one `RootKey`, and a value stored by one row is still there for the next. That is harmless as long as the sizes grow, because the column changes from false to true once and never back. The rows that matter most, "into RootKey" and "up to RootKey", sit on either side of that change. I considered a separate key for each row, but it would add cleanup for little gain. A comment on the table states the ordering requirement instead, so nobody appends a smaller record at the bottom.

Next, the memory. The present test declares one `GuardedMemory` before the loop, so the record remains readable after `SetStartupInfo` returns, and it is writable throughout. If the module kept the `Info` pointer and read `GetMsg` through it later, the bytes would still be there and the check would pass. Under a real host the record may be a local variable that is gone by then. Likewise, a module that cast away `const` and wrote into the record would leave no trace.

I move the whole start-up call into a helper, `LendRecord`, which owns its `GuardedMemory`. It fills the record, makes the page read-only, calls the module, and unmaps everything when it returns. A write during the call then faults, and so should a later use of the old pointer. I prefer unmapping through the existing destructor to a third protection state, because the scope of the helper already expresses how long the record is lent.

A free function fits better than a derived fixture. The tests can stay in `ModuleTest`, so the existing test keeps its full name and any filter that selects it still works. The loop also keeps restarting the same loaded module with ever larger records, which is a useful property of the current test that separate parametrised cases would lose.

The protection calls ignore their results at present. If `mprotect` or `VirtualProtect` failed, the page after the record would stay accessible, and a read past the end would go unnoticed while the test stayed green. Since the whole check relies on that page, I put an expectation around each of those calls in the constructor and do the same in the new `ForbidWrites`. `EXPECT_` macros do not return from the function, so they are safe inside a constructor.

The positive case for the editor gets its own test, because it needs a known result from BackSpace. The program's own checks give one: with the setting on, the lines "  a" and "    " and the cursor at byte 4 of the second line, BackSpace returns 1 and leaves two spaces. I store the setting with `StartWithCopySpaces(true)` and then call `Reload`, so that the services from that full start are gone. Without the reload, a module that never looked at the short record could still succeed with the old pointers.

That test lends two records in turn. The first holds only the size, 4 bytes, and BackSpace must return 0 with the four spaces untouched. The second ends where `FSF` begins, which is 336 bytes on 32-bit Windows, so `EditorControl` is its last field. Now BackSpace must return 1 and the line must become two spaces. The pair shows that the change in behaviour comes from the longer record alone, and it also exercises a second start after a nearly empty one.

The guard also serves the other record the host passes in. Comparing a `PluginInfo` object with a copy of itself can only speak for the bytes inside that object, so a write just behind it would escape such a check. I place a `PluginInfo` so that it ends at the guard page and call `GetPluginInfo` on it. A write that begins right after its last byte then faults. The structure's size is a multiple of its alignment and the page boundary is aligned, so the pointer is properly aligned too.

I leave out records larger than the module's own structure. A newer host could pass one, and a test for it would be reasonable, but it is a different question from reading too far in a short record. I would want to check how the module limits its copy before fixing an expectation. Everything here stays within the tests: the module, the stand-in host and the fixture keep their interfaces, and each expectation the loop has today remains in place.

@@ -99,10 +99,10 @@
   EXPECT_EQ(editor_.Line(1), "  ");
 }
 
-// ---- A startup record shorter than the module's ---------------------------
-
-// Memory whose end is followed by a page that cannot be read, so a read past
-// a record placed at that end faults.
+// ---- Records at the edge of the memory the module may touch ---------------
+
+// Memory whose end is followed by a page that can be neither read nor written,
+// so an access just past a record placed at that end faults.
 class GuardedMemory {
  public:
   GuardedMemory() {
@@ -113,12 +113,12 @@
     base_ = static_cast<char*>(
         VirtualAlloc(nullptr, 2 * page_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     DWORD old;
-    VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+    EXPECT_NE(VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old), 0);
 #else
     page_ = sysconf(_SC_PAGESIZE);
     base_ = static_cast<char*>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + page_, page_, PROT_NONE);
+    EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
 #endif
   }
   ~GuardedMemory() {
@@ -130,38 +130,61 @@
   }
   // `size` bytes that end where the unreadable page begins.
   char* End(std::size_t size) { return base_ + page_ - size; }
+  // From here on the bytes End gives can only be read: a write faults.
+  void ForbidWrites() {
+#ifdef _WIN32
+    DWORD old;
+    EXPECT_NE(VirtualProtect(base_, page_, PAGE_READONLY, &old), 0);
+#else
+    EXPECT_EQ(mprotect(base_, page_, PROT_READ), 0);
+#endif
+  }
 
  private:
   std::size_t page_;
   char* base_;
 };
 
+// Calls SetStartupInfo with the first `size` bytes of the host's record, lent
+// for the call only: the module can read them but not write them, nothing
+// readable follows them, and they are unmapped once the call is over.
+void LendRecord(const standin_far170::LoadedModule& module, standin_far170::Host& host,
+                const std::string& rootKey, int size) {
+  GuardedMemory memory;
+  PluginStartupInfo full = host.StartupInfo(rootKey.c_str(), module.Path());
+  full.StructSize = size;
+  char* record = memory.End(size);
+  std::memcpy(record, &full, size);
+  memory.ForbidWrites();
+  module.SetStartupInfo(reinterpret_cast<const PluginStartupInfo*>(record));
+}
+
 struct ShortRecordCase {
   const char* name;
   int size;
-  bool reachesDialog, reachesGetMsg;
+  bool storesSetting, reachesDialog, reachesGetMsg;
 };
 
+// In growing size, as a setting once stored is there for the later cases too.
+// A size "into" a field ends inside a pointer: the part of it is never used.
 const ShortRecordCase kShortRecords[] = {
-    {"only its size", sizeof(int), false, false},
-    {"up to ModuleNumber", offsetof(PluginStartupInfo, RootKey), false, false},
-    // A size that ends inside a pointer: the part of it is never used.
-    {"into RootKey", offsetof(PluginStartupInfo, RootKey) + 2, false, false},
-    {"into Dialog", offsetof(PluginStartupInfo, Dialog) + 3, false, false},
-    {"up to Dialog", offsetof(PluginStartupInfo, Message), true, false},
-    {"up to GetMsg", offsetof(PluginStartupInfo, Control), true, true},
-    {"all but EditorControl", offsetof(PluginStartupInfo, EditorControl), true, true},
+    {"only its size", sizeof(int), false, false, false},
+    {"up to ModuleNumber", offsetof(PluginStartupInfo, RootKey), false, false, false},
+    {"into RootKey", offsetof(PluginStartupInfo, RootKey) + 2, false, false, false},
+    {"up to RootKey", offsetof(PluginStartupInfo, Menu), true, false, false},
+    {"into Dialog", offsetof(PluginStartupInfo, Dialog) + 3, true, false, false},
+    {"up to Dialog", offsetof(PluginStartupInfo, Message), true, true, false},
+    {"into GetMsg", offsetof(PluginStartupInfo, GetMsg) + 1, true, true, false},
+    {"up to GetMsg", offsetof(PluginStartupInfo, Control), true, true, true},
+    {"all but EditorControl", offsetof(PluginStartupInfo, EditorControl), true, true, true},
+    {"into EditorControl", offsetof(PluginStartupInfo, EditorControl) + 3, true, true, true},
 };
 
 TEST_F(ModuleTest, AShortRecordIsReadNoFurtherThanItsSize) {
-  GuardedMemory memory;
   for (const ShortRecordCase& c : kShortRecords) {
     SCOPED_TRACE(c.name);
-    PluginStartupInfo full = host_.StartupInfo(RootKey().c_str(), module_->Path());
-    full.StructSize = c.size;
-    char* record = memory.End(c.size);
-    std::memcpy(record, &full, c.size);
-    module_->SetStartupInfo(reinterpret_cast<const PluginStartupInfo*>(record));
+    LendRecord(*module_, host_, RootKey(), c.size);
+    EXPECT_EQ(StoredCopySpaces().has_value(), c.storesSetting);
 
     PluginInfo info{};
     module_->GetPluginInfo(&info);
@@ -179,6 +202,30 @@
     EXPECT_EQ(module_->Configure(0), 0);
     EXPECT_EQ(host_.DialogCalls().size(), dialogs + (c.reachesDialog ? 1 : 0));
   }
+}
+
+TEST_F(ModuleTest, ARecordThatEndsWithEditorControlServesTheEditor) {
+  StartWithCopySpaces(true);
+  Reload();  // the services come from the records below alone
+
+  LendRecord(*module_, host_, RootKey(), sizeof(int));
+  Edit({"  a", "    "}, 1, 4);
+  EXPECT_EQ(PressBackSpace(), 0);
+  EXPECT_EQ(editor_.Line(1), "    ");
+
+  LendRecord(*module_, host_, RootKey(), offsetof(PluginStartupInfo, FSF));
+  Edit({"  a", "    "}, 1, 4);
+  EXPECT_EQ(PressBackSpace(), 1);
+  EXPECT_EQ(editor_.Line(1), "  ");
+}
+
+TEST_F(ModuleTest, GetPluginInfoWritesNothingPastItsRecord) {
+  Start();
+  GuardedMemory memory;
+  auto* info = reinterpret_cast<PluginInfo*>(memory.End(sizeof(PluginInfo)));
+  module_->GetPluginInfo(info);
+  EXPECT_EQ(info->StructSize, static_cast<int>(sizeof(PluginInfo)));
+  EXPECT_EQ(info->PluginConfigStringsNumber, 1);
 }
 
 // ---- Loading and unloading ------------------------------------------------
